The constructor of TfrmDorv123 is hard to read and to extend. Nearly every widget takes one statement to create it and another to give it its object name. The same margin, font and add-to-layout code is written out again for several panels. A forgotten or mistyped name is easy to miss among so many repeated lines. Rework the construction code so that a widget is created and named in one step and the shared set-up is written once. The page must keep its present widgets, parents, object names, sizes, fonts and layout order.

The constructor of TfrmDorv123 builds the page by hand, and most of its length is ceremony. A widget such as frBrake is assigned from new TqtnFrameValueBox(pnlMisc, lClock), and the next statement calls setObjectName("frBrake") on it. The same two-line pattern returns for the frames, the value boxes, the tab sheets, the buttons, the slider, the memo and the extra-options widgets. A reader has to skip every second line to see what the page consists of.

The pattern is also fragile. The object name is set in a statement of its own, so a new widget compiles and shows correctly when that statement is missing. Nothing ties the creation to the naming. The member name already appears three times across the two lines, which makes a copied line with one stale occurrence hard to spot.

The file already shows the way out, but only for some widgets. Gauge and Caption take a parent and a name, and they return a finished widget. That is why the gauges and captions each take one line in the constructor while the frames around them take two. I want to extend this convention to the other widgets instead of introducing a different one beside it.

The central piece is a small function template, Named, which sets the object name and returns the pointer it received. Because it is a template, it keeps the static type, so a QFrame goes to a QFrame member and a QSlider to a QSlider member without a cast. A plain function that takes and returns QWidget* would need a static_cast at each assignment, which would be worse than the repetition it removes. Gauge and Caption can use Named as well, which leaves one rule for naming a widget the page creates.

The value boxes deserve a helper of their own. Seven of them are created with a parent and the same lClock pointer, and only the parent and the name differ. ValueBox takes the parent, the name and the clock, and it delegates the naming to Named. I keep the clock as an explicit parameter, because the constructor obtains it once through Clock() and a file-local function has no access to that private member.

Margins are the next repetition. The page layout, the slope information row and the layouts of pnlMisc and pnlMain set all four margins to 0, and the device health column sets all four to 2. MarginLayout creates the layout on its parent and applies one margin to all sides. It leaves the spacing alone, since only the health column and the pnlMisc column call setSpacing(2). Those two calls stay where they are, and the other layouts keep the spacing they get from the style.

Font changes follow a copy, modify and set-back pattern in three places: BigLabel, lblDCBus and memoCalibrate. SetFontSize can hold it, but one detail matters. BigLabel and the memo set both a size and bold, while lblDCBus sets only the size. The helper must therefore call setBold(true) when bold is requested, and must not call setBold(false) otherwise, because that would overwrite a weight the label may inherit.

The values show that the fonts stay as they are. Today lblDCBus gets point size 14 and its weight is untouched; SetFontSize(lblDCBus, 14, false) sets 14 and skips setBold. Today the memo gets point size 13 and bold; SetFontSize(memoCalibrate, 13, true) does the same. The labels from BigLabel keep 22 and bold, and their centred alignment stays in BigLabel, because it is not a font matter.

A naming example works the same way. Today frBrake ends up as a TqtnFrameValueBox with parent pnlMisc, the clock lClock and the object name "frBrake", after two statements. ValueBox(pnlMisc, "frBrake", lClock) runs the same constructor with the same arguments and then the same setObjectName call. The same holds for tabSheetRide, which is still created without a parent and is reparented later by addTab.

The two loops that fill lMisc and lHealth spell out std::initializer_list<QWidget*> because their elements have different pointer types. AddWidgets takes that list as a parameter, so the call can pass a plain braced list and each pointer converts to QWidget*. The list order remains the top-to-bottom order, so the comment above the first list remains true. I leave the other addWidget calls alone where they pass a stretch factor or grid coordinates, since a plain list cannot express those.

I considered a table of all widgets with a loop over it. It fits badly here: the members have many different types, and several widgets need extra calls between creation and placement, such as setFixedWidth on pnlDeviceHealth or setTabPosition on pgMain. Splitting the constructor into one method per column would also help readability, but those methods would have to be declared in the class. I want the class declaration to stay as it is, so file-local helpers in the unnamed namespace are the better fit.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the widgets in their present sequence, and replace only the way each one is created and named. Ownership does not change either: Named receives a widget that already has its parent, or deliberately has none, and it never takes ownership itself.

The object names and the public widget pointers are what other code can rely on, so both must survive exactly. The tests of this page already read the memo through MemoText and compare it with the prompt constants, and this work touches neither. None of the new helpers is reachable from outside the file, so no caller has anything to adapt.

A useful test would construct the page and check properties that a slip here could break. It could compare objectName() of each value box with its expected name, check that the parent of frTorque is pnlMisc, and check that the contents margins of the health column are 2 on all sides. It could also confirm that the memo font is bold at 13 points and that lblDCBus has 14 points. These expectations hold for the present constructor as well, so such a test can be written first and should pass unchanged afterwards.

@@ -116,11 +116,36 @@
   aGauge->setPalette(lPalette);
 }
 
+// Gives aWidget its object name and returns it, so that a widget is created, named and stored in
+// one statement.
+template <class TWidget>
+TWidget* Named(TWidget* aWidget, const char* aName) {
+  aWidget->setObjectName(aName);
+  return aWidget;
+}
+
+// Sets the point size of the widget's font. Without aBold the weight stays as it is; it is not
+// reset to normal.
+void SetFontSize(QWidget* aWidget, int aPointSize, bool aBold) {
+  QFont lFont = aWidget->font();
+  lFont.setPointSize(aPointSize);
+  if (aBold) lFont.setBold(true);
+  aWidget->setFont(lFont);
+}
+
+// Creates the layout of aParent with the same margin on all four sides. The spacing is left to the
+// caller.
+template <class TLayout>
+TLayout* MarginLayout(QWidget* aParent, int aMargin) {
+  auto* lLayout = new TLayout(aParent);
+  lLayout->setContentsMargins(aMargin, aMargin, aMargin, aMargin);
+  return lLayout;
+}
+
 // Creates a text-less progress bar with range 0..aMaximum, starting at 0, with a black base and
 // window.
 QProgressBar* Gauge(QWidget* aParent, const char* aName, int aMaximum, int aHeight) {
-  auto* lGauge = new QProgressBar(aParent);
-  lGauge->setObjectName(aName);
+  auto* lGauge = Named(new QProgressBar(aParent), aName);
   lGauge->setRange(0, aMaximum);
   lGauge->setValue(0);
   lGauge->setTextVisible(false);
@@ -134,19 +159,24 @@
 
 // Captions start empty; SetUp fills in their text.
 QLabel* Caption(QWidget* aParent, const char* aName) {
-  auto* lLabel = qtnNewLabel(QString(), aParent);
-  lLabel->setObjectName(aName);
-  return lLabel;
+  return Named(qtnNewLabel(QString(), aParent), aName);
 }
 
 QLabel* BigLabel(QWidget* aParent, const char* aName) {
   auto* lLabel = Caption(aParent, aName);
-  QFont lFont = lLabel->font();
-  lFont.setPointSize(22);
-  lFont.setBold(true);
-  lLabel->setFont(lFont);
+  SetFontSize(lLabel, 22, true);
   lLabel->setAlignment(Qt::AlignCenter);
   return lLabel;
+}
+
+// Caption, thresholds and format follow in SetUp.
+TqtnFrameValueBox* ValueBox(QWidget* aParent, const char* aName, const yrn::IyrnClock* aClock) {
+  return Named(new TqtnFrameValueBox(aParent, aClock), aName);
+}
+
+// Adds the widgets in list order, without stretch.
+void AddWidgets(QBoxLayout* aLayout, std::initializer_list<QWidget*> aWidgets) {
+  for (QWidget* lWidget : aWidgets) aLayout->addWidget(lWidget);
 }
 
 // Clamps into the gauge's own range before narrowing to int. A torque below the 90 offset
@@ -164,48 +194,32 @@
   // The value boxes receive the host clock, or the system clock when there is no host. SetUp hands
   // them Clock() again.
   const yrn::IyrnClock* lClock = &Clock();
-  auto* lLayout = new QHBoxLayout(this);
-  lLayout->setContentsMargins(0, 0, 0, 0);
+  auto* lLayout = MarginLayout<QHBoxLayout>(this, 0);
 
   // Device health, on the left.
-  pnlDeviceHealth = new QFrame(this);
-  pnlDeviceHealth->setObjectName("pnlDeviceHealth");
+  pnlDeviceHealth = Named(new QFrame(this), "pnlDeviceHealth");
   pnlDeviceHealth->setFixedWidth(225);
-  auto* lHealth = new QVBoxLayout(pnlDeviceHealth);
-  lHealth->setContentsMargins(2, 2, 2, 2);
+  auto* lHealth = MarginLayout<QVBoxLayout>(pnlDeviceHealth, 2);
   lHealth->setSpacing(2);
   pnlDeviceHealthCap = Caption(pnlDeviceHealth, "pnlDeviceHealthCap");
-  frDcBus = new TqtnFrameValueBox(pnlDeviceHealth, lClock);
-  frDcBus->setObjectName("frDcBus");
-  frDcMotor = new TqtnFrameValueBox(pnlDeviceHealth, lClock);
-  frDcMotor->setObjectName("frDcMotor");
+  frDcBus = ValueBox(pnlDeviceHealth, "frDcBus", lClock);
+  frDcMotor = ValueBox(pnlDeviceHealth, "frDcMotor", lClock);
   pnlTempCap = Caption(pnlDeviceHealth, "pnlTempCap");
-  frTempMotor = new TqtnFrameValueBox(pnlDeviceHealth, lClock);
-  frTempMotor->setObjectName("frTempMotor");
-  frTempOven = new TqtnFrameValueBox(pnlDeviceHealth, lClock);
-  frTempOven->setObjectName("frTempOven");
-  frTempIRAMX = new TqtnFrameValueBox(pnlDeviceHealth, lClock);
-  frTempIRAMX->setObjectName("frTempIRAMX");
-  pnlMisc = new QFrame(pnlDeviceHealth);
-  pnlMisc->setObjectName("pnlMisc");
-  auto* lMisc = new QVBoxLayout(pnlMisc);
-  lMisc->setContentsMargins(0, 0, 0, 0);
+  frTempMotor = ValueBox(pnlDeviceHealth, "frTempMotor", lClock);
+  frTempOven = ValueBox(pnlDeviceHealth, "frTempOven", lClock);
+  frTempIRAMX = ValueBox(pnlDeviceHealth, "frTempIRAMX", lClock);
+  pnlMisc = Named(new QFrame(pnlDeviceHealth), "pnlMisc");
+  auto* lMisc = MarginLayout<QVBoxLayout>(pnlMisc, 0);
   lMisc->setSpacing(2);
-  frBrake = new TqtnFrameValueBox(pnlMisc, lClock);
-  frBrake->setObjectName("frBrake");
+  frBrake = ValueBox(pnlMisc, "frBrake", lClock);
   gauBrake = Gauge(pnlMisc, "gauBrake", 100, 8);
-  frTorque = new TqtnFrameValueBox(pnlMisc, lClock);
-  frTorque->setObjectName("frTorque");
+  frTorque = ValueBox(pnlMisc, "frTorque", lClock);
   gauTorqueInstant = Gauge(pnlMisc, "gauTorqueInstant", 100, 8);
   gauTorque = Gauge(pnlMisc, "gauTorque", 100, 8);
-  pnlSlopeInfo = new QFrame(pnlMisc);
-  pnlSlopeInfo->setObjectName("pnlSlopeInfo");
-  auto* lSlopeInfo = new QHBoxLayout(pnlSlopeInfo);
-  lSlopeInfo->setContentsMargins(0, 0, 0, 0);
-  cbSlopeCalibration = new QCheckBox(pnlSlopeInfo);
-  cbSlopeCalibration->setObjectName("cbSlopeCalibration");
-  shpSlopeCalibration = qtnNewSettingsLamp(pnlSlopeInfo);
-  shpSlopeCalibration->setObjectName("shpSlopeCalibration");
+  pnlSlopeInfo = Named(new QFrame(pnlMisc), "pnlSlopeInfo");
+  auto* lSlopeInfo = MarginLayout<QHBoxLayout>(pnlSlopeInfo, 0);
+  cbSlopeCalibration = Named(new QCheckBox(pnlSlopeInfo), "cbSlopeCalibration");
+  shpSlopeCalibration = Named(qtnNewSettingsLamp(pnlSlopeInfo), "shpSlopeCalibration");
   shpSlopeCalibration->setFixedSize(12, 12);
   shpSlopeCalibration->SetColor(cSilver);
   lSlopeInfo->addWidget(cbSlopeCalibration, 1);
@@ -214,38 +228,28 @@
   lblSlopeAdjust = Caption(pnlMisc, "lblSlopeAdjust");
   lblSlopeAntCorrect = Caption(pnlMisc, "lblSlopeAntCorrect");
   lblDCBus = Caption(pnlMisc, "lblDCBus");
+  SetFontSize(lblDCBus, 14, false);
   {
-    QFont lFont = lblDCBus->font();
-    lFont.setPointSize(14);
-    lblDCBus->setFont(lFont);
     QPalette lPalette = lblDCBus->palette();
     lPalette.setColor(QPalette::WindowText, QColor(0, 255, 255));  // aqua
     lblDCBus->setPalette(lPalette);
   }
   // The list order is the top-to-bottom order in the panel.
-  for (QWidget* lWidget : std::initializer_list<QWidget*>{frBrake, gauBrake, frTorque, gauTorqueInstant, gauTorque,
-                                                          pnlSlopeInfo, lblSlopePwr, lblSlopeAdjust,
-                                                          lblSlopeAntCorrect, lblDCBus})
-    lMisc->addWidget(lWidget);
-  for (QWidget* lWidget : std::initializer_list<QWidget*>{pnlDeviceHealthCap, frDcBus, frDcMotor, pnlTempCap,
-                                                          frTempMotor, frTempOven, frTempIRAMX, pnlMisc})
-    lHealth->addWidget(lWidget);
+  AddWidgets(lMisc, {frBrake, gauBrake, frTorque, gauTorqueInstant, gauTorque, pnlSlopeInfo, lblSlopePwr,
+                     lblSlopeAdjust, lblSlopeAntCorrect, lblDCBus});
+  AddWidgets(lHealth, {pnlDeviceHealthCap, frDcBus, frDcMotor, pnlTempCap, frTempMotor, frTempOven, frTempIRAMX,
+                       pnlMisc});
   lHealth->addStretch(1);
   lLayout->addWidget(pnlDeviceHealth);
 
   // The calibration, in the client area.
-  pnlMain = new QFrame(this);
-  pnlMain->setObjectName("pnlMain");
-  auto* lMainLayout = new QVBoxLayout(pnlMain);
-  lMainLayout->setContentsMargins(0, 0, 0, 0);
-  pgMain = new QTabWidget(pnlMain);
-  pgMain->setObjectName("pgMain");
+  pnlMain = Named(new QFrame(this), "pnlMain");
+  auto* lMainLayout = MarginLayout<QVBoxLayout>(pnlMain, 0);
+  pgMain = Named(new QTabWidget(pnlMain), "pgMain");
   pgMain->setTabPosition(QTabWidget::South);
   // Tab pages are created without a parent; addTab reparents them into pgMain.
-  tabSheetCalibrate = new QWidget();
-  tabSheetCalibrate->setObjectName("tabSheetCalibrate");
-  tabSheetRide = new QWidget();
-  tabSheetRide->setObjectName("tabSheetRide");
+  tabSheetCalibrate = Named(new QWidget(), "tabSheetCalibrate");
+  tabSheetRide = Named(new QWidget(), "tabSheetRide");
   pgMain->addTab(tabSheetCalibrate, QString());
   pgMain->addTab(tabSheetRide, QString());
   // The test-ride tab starts hidden. pgMainChange switches fMode whenever the current tab changes.
@@ -253,14 +257,12 @@
   lMainLayout->addWidget(pgMain);
   auto* lCalibrate = new QVBoxLayout(tabSheetCalibrate);
 
-  pnlCalValues = new QFrame(tabSheetCalibrate);
-  pnlCalValues->setObjectName("pnlCalValues");
+  pnlCalValues = Named(new QFrame(tabSheetCalibrate), "pnlCalValues");
   auto* lValues = new QGridLayout(pnlCalValues);
   pnlCalTorqueLs = Caption(pnlCalValues, "pnlCalTorqueLs");
   pnlCalTorqueHs = Caption(pnlCalValues, "pnlCalTorqueHs");
   pnlCalTorqueCur = Caption(pnlCalValues, "pnlCalTorqueCur");
-  pnlCalSlope = new QPushButton(pnlCalValues);
-  pnlCalSlope->setObjectName("pnlCalSlope");
+  pnlCalSlope = Named(new QPushButton(pnlCalValues), "pnlCalSlope");
   pnlCalSlope->setFlat(true);
   lblCalTorqueLs = BigLabel(pnlCalValues, "lblCalTorqueLs");
   lblCalTorqueHs = BigLabel(pnlCalValues, "lblCalTorqueHs");
@@ -275,21 +277,17 @@
   lValues->addWidget(lblCalTorqueHs, 1, 1);
   lValues->addWidget(lblCalTorqueCur, 1, 2);
   lValues->addWidget(lblCalSlope, 1, 3);
-  btSave = new QPushButton(pnlCalValues);
-  btSave->setObjectName("btSave");
+  btSave = Named(new QPushButton(pnlCalValues), "btSave");
   lValues->addWidget(btSave, 2, 0, 1, 4);
   lCalibrate->addWidget(pnlCalValues);
 
-  pnlCounters = new QFrame(tabSheetCalibrate);
-  pnlCounters->setObjectName("pnlCounters");
+  pnlCounters = Named(new QFrame(tabSheetCalibrate), "pnlCounters");
   auto* lCounters = new QVBoxLayout(pnlCounters);
-  pnlCountLocal = new QFrame(pnlCounters);
-  pnlCountLocal->setObjectName("pnlCountLocal");
+  pnlCountLocal = Named(new QFrame(pnlCounters), "pnlCountLocal");
   auto* lLocal = new QVBoxLayout(pnlCountLocal);
   auto* lLocalCap = new QHBoxLayout();
   pnlCurrentCountCap = Caption(pnlCountLocal, "pnlCurrentCountCap");
-  spbShowExtraOptions = new QToolButton(pnlCountLocal);
-  spbShowExtraOptions->setObjectName("spbShowExtraOptions");
+  spbShowExtraOptions = Named(new QToolButton(pnlCountLocal), "spbShowExtraOptions");
   spbShowExtraOptions->setCheckable(true);
   lLocalCap->addWidget(pnlCurrentCountCap, 1);
   lLocalCap->addWidget(spbShowExtraOptions);
@@ -298,8 +296,7 @@
   // RunOffsetStep fills in steps of 100 and 250.
   gauProgressCurr = Gauge(pnlCountLocal, "gauProgressCurr", 1000, 16);
   lLocal->addWidget(gauProgressCurr);
-  pnlCountTotal = new QFrame(pnlCounters);
-  pnlCountTotal->setObjectName("pnlCountTotal");
+  pnlCountTotal = Named(new QFrame(pnlCounters), "pnlCountTotal");
   auto* lTotal = new QVBoxLayout(pnlCountTotal);
   pnlTotalCountCap = Caption(pnlCountTotal, "pnlTotalCountCap");
   gauProgressTotal = Gauge(pnlCountTotal, "gauProgressTotal", 1000, 16);
@@ -310,12 +307,10 @@
   lCounters->addWidget(pnlCountTotal, 1);
   lCalibrate->addWidget(pnlCounters);
 
-  pnlTorqueAdjust = new QFrame(tabSheetCalibrate);
-  pnlTorqueAdjust->setObjectName("pnlTorqueAdjust");
+  pnlTorqueAdjust = Named(new QFrame(tabSheetCalibrate), "pnlTorqueAdjust");
   auto* lAdjust = new QVBoxLayout(pnlTorqueAdjust);
   pnlTorqueAdjustCap = Caption(pnlTorqueAdjust, "pnlTorqueAdjustCap");
-  tbTorqueSlope = new QSlider(Qt::Horizontal, pnlTorqueAdjust);
-  tbTorqueSlope->setObjectName("tbTorqueSlope");
+  tbTorqueSlope = Named(new QSlider(Qt::Horizontal, pnlTorqueAdjust), "tbTorqueSlope");
   // Slider positions are slope values in thousandths: 500..2000 covers 0.5..2.0, and 1000 means
   // 1.0.
   tbTorqueSlope->setRange(500, 2000);
@@ -327,30 +322,21 @@
   pnlMemoSeparator = Caption(tabSheetCalibrate, "pnlMemoSeparator");
   pnlMemoSeparator->setAlignment(Qt::AlignCenter);
   lCalibrate->addWidget(pnlMemoSeparator);
-  memoCalibrate = new QTextEdit(tabSheetCalibrate);
-  memoCalibrate->setObjectName("memoCalibrate");
+  memoCalibrate = Named(new QTextEdit(tabSheetCalibrate), "memoCalibrate");
   memoCalibrate->setReadOnly(true);
-  {
-    QFont lFont = memoCalibrate->font();
-    lFont.setPointSize(13);
-    lFont.setBold(true);
-    memoCalibrate->setFont(lFont);
-  }
+  SetFontSize(memoCalibrate, 13, true);
   lCalibrate->addWidget(memoCalibrate, 1);
   lLayout->addWidget(pnlMain, 1);
 
   // Extra options, on the right (hidden at first).
-  scbExtraOptions = new QScrollArea(this);
-  scbExtraOptions->setObjectName("scbExtraOptions");
+  scbExtraOptions = Named(new QScrollArea(this), "scbExtraOptions");
   scbExtraOptions->setFixedWidth(220);
   // Created without a parent; setWidget hands it to the scroll area.
   auto* lExtra = new QWidget();
   auto* lExtraLayout = new QVBoxLayout(lExtra);
-  pnlCadHardStop = new QGroupBox("Cad. sensor hard stop ", lExtra);
-  pnlCadHardStop->setObjectName("pnlCadHardStop");
+  pnlCadHardStop = Named(new QGroupBox("Cad. sensor hard stop ", lExtra), "pnlCadHardStop");
   auto* lHardStop = new QHBoxLayout(pnlCadHardStop);
-  tswCadSensorHardStop = new QCheckBox(pnlCadHardStop);
-  tswCadSensorHardStop->setObjectName("tswCadSensorHardStop");
+  tswCadSensorHardStop = Named(new QCheckBox(pnlCadHardStop), "tswCadSensorHardStop");
   lHardStop->addWidget(tswCadSensorHardStop);
   lExtraLayout->addWidget(pnlCadHardStop);
   lExtraLayout->addStretch(1);
